In a soil layer, e50 (krm for weak rock) and the optional K may be given at only one end, with zero at the other. The profile then treats that zero as a real value, so the property fades towards nothing across the layer and the p-y curves rest on values nobody entered. A value given at one end should hold for the whole layer. Strength, phi and the RQD of weak rock must keep their zeros.

buildPYProfile makes topRow and bottomRow straight from the numbers in the layer record, so a zero in eps50 or value6 goes into the strength table as it stands. The comment on kZeroValue says that a value this small at an interface means "none given", but inside a layer nothing draws that distinction. PYProfile::property is linear between the rows that bracket X, so an omitted value at one end acts as an endpoint of that line.

Take a layer from X = 0 to X = 10 with eps50 of 0.02 at the top and 0 at the bottom. At X = 5 the present rows give 0.01, and at X = 9 they give 0.002, neither of which describes the soil. If tipLimit is 8, the cut interpolates with the same zero and ends the layer at 0.004. With the bottom row completed first, all three positions give 0.02. Likewise, a K of 0 at the top and 90 at the bottom of a sand layer gives 45 at mid-depth now and will give 90.

I want to complete the two rows right after they are made and before the tip cut. Doing it in property instead would leave the cut wrong, because by then the bottom row already holds an interpolated value that is small but no longer zero, so the omission can't be recognised. Completing the rows early also means that the table itself holds the values used in the calculation. The report works from these rows, so it will probably print the completed value where it prints a zero today, which seems right to me.

The rule can't cover every column. A strength or phi of zero at one end is a legitimate input, for example cohesion that grows from nothing with depth, so those two stay as entered. value6 has two meanings: it is the optional K, but for weak rock it is the RQD, and an RQD of zero is a possible measurement. I therefore leave value6 alone when the layer's soilType is WeakRock. eps50 holds krm for weak rock, where a zero is probably never meant as a value, so it is completed for every soil type. The test for a missing value uses std::abs against kZeroValue, the same limit as at interfaces, and the constant's comment has to mention this second use. If both ends are missing, the values stay effectively zero; if both are given, nothing changes.

One consequence shows at interfaces. If the layer above has its bottom eps50 completed to 0.02 and the next layer starts at 0.01, the interface now averages to 0.015, whereas today it takes 0.01 because the other side counts as missing. That follows from the value holding for the whole layer. Tests should pin down a value missing at the top and one missing at the bottom, the 0.02 at a cut tip, and a weak-rock RQD from 0 to 50 that still gives 25 at mid-depth. They should also check that a strength starting at zero still rises linearly.

@@ -20,7 +20,8 @@
 
 // Both angle conversions use this same value, so a round trip returns the input.
 constexpr double kPi = double(3.1416f);
-constexpr double kZeroValue = 1.0E-20;  // a value below this at an interface is "none given"
+// A value below this is "none given", at an interface and for an optional value at a layer end.
+constexpr double kZeroValue = 1.0E-20;
 constexpr double kNearZeroDepth = double(1.0E-6f);
 
 double columnOf(const StrengthRow& row, StrengthColumn column) {
@@ -54,6 +55,25 @@
 double interpolate(double x, double x0, double v0, double x1, double v1) {
   // Equal ends return the second value, as at an interface row pair.
   return x1 == x0 ? v1 : v0 + (v1 - v0) * (x - x0) / (x1 - x0);
+}
+
+// Gives the end of a layer that has no value the value of the other end. Two given values, or
+// none, stay as they are.
+void fillMissingEnd(double& top, double& bottom) {
+  if (std::abs(top) < kZeroValue) {
+    top = bottom;
+  } else if (std::abs(bottom) < kZeroValue) {
+    bottom = top;
+  }
+}
+
+// An optional value given at only one end of a layer holds for the whole layer. A zero strength
+// or angle is a value of its own, so those two columns are left as entered.
+void completeOptionalValues(SoilType soilType, StrengthRow& topRow, StrengthRow& bottomRow) {
+  // e50, or krm for weak rock.
+  fillMissingEnd(topRow.eps50, bottomRow.eps50);
+  // The sixth value is the RQD for weak rock, where zero is a possible measurement.
+  if (soilType != SoilType::WeakRock) fillMissingEnd(topRow.value6, bottomRow.value6);
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
     layer.firstStrengthRow = static_cast<int>(profile.strengths.size());
     StrengthRow topRow = strengthRowOf(layer.top, input.top);
     StrengthRow bottomRow = strengthRowOf(layer.bottom, input.bottom);
+    // Before the cut, which would otherwise interpolate towards a value that was not given.
+    // Example: an e50 of 0.02 at the top and 0 at the bottom is 0.02 down the whole layer.
+    completeOptionalValues(layer.soilType, topRow, bottomRow);
     const bool cutAtTip = layer.bottom > tipLimit;
     if (cutAtTip) {
       // The layer ends at the tip limit with the values interpolated there.
